The Exif_Time field of an upload is filled from the photo's DateTimeOriginal text alone. When that text is empty, blank, zeroed or names an impossible day, it is still sent as it stands, even if the same EXIF record holds a good DateTimeDigitized, so the server gets no usable date for a photo that has one.

In that case Exif_Time should carry the DateTimeDigitized text. A photo whose original time names a real date must send what it sends today, and so must one where neither text does. The log should show the time actually sent and say when it is the digitizing time.

AddExifFields reads the source photo into an ExifInfo and passes info.DateTimeOriginal straight to the Exif_Time field. The only condition before that is that ReadExifInfo returns 1 and HasExif is set. Nothing looks at the text itself, so whatever the camera or an editing program left in that tag is what goes into the form, including an empty string.

An EXIF block can be perfectly readable and still have no useful original time. The tag may be absent, which leaves the zero-initialised char array empty. A device whose clock was never set can write zeros, and the EXIF convention for an unknown time is spaces between the colons. ExifInfo also carries DateTimeDigitized, in the same YYYY:MM:DD HH:MM:SS layout and with the same array size. For a digital camera the two normally describe the same moment, yet the second one is ignored here.

Take a photo with DateTimeOriginal "0000:00:00 00:00:00" and DateTimeDigitized "2012:03:04 10:11:12". The present lines send Exif_Time as "0000:00:00 00:00:00". With the new lines the year of the original reads as 0, so it names no date, while the digitized text gives year 2012, month 3 and day 4, which is a real day. CaptureTime therefore returns the digitized text, and Exif_Time becomes "2012:03:04 10:11:12".

The opposite case matters just as much. With DateTimeOriginal "2012:03:04 10:11:12" and DateTimeDigitized "2019:08:01 09:00:00", as a film scan could have, the original names a real day, so it is returned and the field is the same as today. The digitizing time of a scan is not when the picture was taken, so it must only step in when the original is of no use, and must never compete with it.

The simplest test would be whether DateTimeOriginal is an empty string. That handles the absent tag but misses the zeros and the blanks, which are non-empty and equally useless. Comparing against those two literal texts would be nearly as short, but it would miss a text that is half blank or one with month 13. I prefer to read the date and ask whether it is a real day, because that covers these cases with one rule.

I check only the date part, meaning the first ten characters. A text such as "2012:03:04   :  :  " has a known day and an unknown time of day, and replacing it would throw away a correct original date. Being strict about the time would also change what is sent for more photos than the need justifies. The two colons at offsets 4 and 7 are checked, and ExifNumber returns -1 for any non-digit, so a blank year, month or day fails the range checks without a separate branch.

The day is checked against the length of its month, including leap years. "2011:02:29 08:00:00" fails because February 2011 has 28 days, while "2012:02:29 08:00:00" passes. An upper bound of 31 for every month would be shorter, but it would accept dates that a server which parses them probably rejects. DaysInMonth indexes its table with month - 1, so StatesDate has to establish that the month lies in 1 to 12 first; the order of the conditions in the return expression does that.

When neither text names a date I return DateTimeOriginal unchanged. Leaving the field out, or sending an empty one instead of zeros, would alter the form for photos this need is not about, and the server may depend on the field being there. So the fallback has one effect only: it replaces an unusable original with a usable digitized time, copied as stored. The field name and the text layout stay the same, and no field is added.

I also considered falling further back, for example to the file's modification time or to the EXIF tag for the last change. Both say when something was edited or copied, not when the picture was made, and ExifInfo has no member for the latter. The GPS time is in UTC, whereas the EXIF texts are local time, so mixing it in would shift the hour without anyone noticing. The digitized text is the one other source that ExifInfo already offers with a matching meaning and format.

The existing log line prints Exif_Time from info.DateTimeOriginal, which would be wrong as soon as the field can come from elsewhere. It now prints exifTime, the same pointer that is passed to ExifText, so the log and the form cannot disagree. When the digitized text was chosen, a second line records the original text that was passed over. Otherwise someone comparing the log with the photo's tags would have to guess why they differ. Comparing exifTime with info.DateTimeOriginal is safe, since CaptureTime returns a pointer to one of the two arrays in the info object, which lives until AddExifFields returns.

The helpers belong in the anonymous namespace beside ExifText, because they serve this form alone and no header has to declare them. They work on std::string_view, so I include that header directly. Both arrays are zero-terminated according to ExifInfo, so building a view from the pointer is sound, and the length check comes before any character is indexed, so an empty or cut text is simply not a date.

A test has to go through AddUploadForm and look at Exif_Time in the text fields, probably with small JPEGs whose EXIF block is built by hand. It should pin an absent, a zeroed and a blank original with a good digitized time, each giving the digitized text. It should also pin a good original winning over a different digitized time, an original with a blank time of day being kept, and two unusable texts giving the original as stored. February 29 in 2011 and in 2012 fixes the leap year rule.

@@ -3,7 +3,8 @@
  * AddUploadForm adds the account fields, then the EXIF and GPS fields read from the source photo,
  * then one file entry per compressed part. After the first big picture's entry it adds the picture
  * fields, whose MD5 comes from FileMd5. The big picture's file name comes from GetUploadName. All
- * log lines are filed under kScope.
+ * log lines are filed under kScope. Exif_Time comes from CaptureTime: the photo's original time, or
+ * its digitizing time when only that one names a real date.
  */
 #include "engine/UploadForm.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/services/Global.h"
@@ -34,6 +36,47 @@
 // A text of the EXIF record: bytes in the system code page.
 std::u16string ExifText(const char* bytes) { return platform::FromCodePage(bytes); }
 
+// The number written in `count` digits from position `first` of an EXIF time text; -1 when the
+// text is too short or holds anything but digits there (an unknown value is left as spaces).
+int ExifNumber(std::string_view text, size_t first, size_t count) {
+  if (text.size() < first + count) return -1;
+  int value = 0;
+  for (const char c : text.substr(first, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// True when an EXIF time text ("YYYY:MM:DD HH:MM:SS") names a real day. An empty text, a blank one
+// ("    :  :     :  :  ") and a zeroed one ("0000:00:00 00:00:00") do not. The time of day is not
+// looked at: a known day with an unknown hour is still a date.
+bool StatesDate(const char* bytes) {
+  constexpr size_t kDateLength = 10;  // "YYYY:MM:DD"
+  const std::string_view text(bytes);
+  if (text.size() < kDateLength || text[4] != ':' || text[7] != ':') return false;
+  const int year = ExifNumber(text, 0, 4);
+  const int month = ExifNumber(text, 5, 2);
+  const int day = ExifNumber(text, 8, 2);
+  // The month is checked before DaysInMonth uses it as an index.
+  return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The text sent as the time the photo was taken; it points into `info`. The digitizing time
+// stands in only when it names a date and the original time does not. When neither does, the
+// original text is sent as stored.
+const char* CaptureTime(const ExifInfo& info) {
+  if (!StatesDate(info.DateTimeOriginal) && StatesDate(info.DateTimeDigitized)) return info.DateTimeDigitized;
+  return info.DateTimeOriginal;
+}
+
 std::u16string PicType(int32_t format) {
   switch (format) {
     case 0: return u"jpg";
@@ -52,10 +95,16 @@
   // Both a readable EXIF record and an EXIF block are needed; without them neither the EXIF nor
   // the GPS fields are sent.
   if (ReadExifInfo(source, &info) != 1 || !info.HasExif) return;
-  fotaro::Log(kScope, "Exif_Time = %s, Exif_CameraMaker = %s, Exif_CameraModel = %s", info.DateTimeOriginal,
+  const char* const exifTime = CaptureTime(info);
+  fotaro::Log(kScope, "Exif_Time = %s, Exif_CameraMaker = %s, Exif_CameraModel = %s", exifTime,
               info.CameraMake, info.CameraModel);
   fotaro::Log(kScope, "Exif_Orientation = %d", info.Orientation);
-  uploader.AddFormData(u"Exif_Time", ExifText(info.DateTimeOriginal));
+  // CaptureTime returns one of the record's two arrays, so the pointer tells which one was taken.
+  if (exifTime != info.DateTimeOriginal) {
+    fotaro::Log(kScope, "Exif_Time is the digitizing time, the original time \"%s\" names no date",
+                info.DateTimeOriginal);
+  }
+  uploader.AddFormData(u"Exif_Time", ExifText(exifTime));
   uploader.AddFormData(u"Exif_CameraMaker", ExifText(info.CameraMake));
   uploader.AddFormData(u"Exif_CameraModel", ExifText(info.CameraModel));
   uploader.AddFormData(u"Exif_Orientation", Decimal(info.Orientation));
